Make the UsageError texts of Input say what actually went wrong. Today Push, AddSource and BeginFrame fail with one identical sentence, which blames the current runtime's missing input even when no runtime is current. GetTouch reports "1 touches", does not say which indices are valid, and looks like an ordinary range mistake when no input is installed. Each message should name the Input call that was refused, tell a missing runtime from a missing input, and give the valid touch indices if there are any. Only the wording changes, not when an error is thrown or its type.

Writable() is the gate for Push, AddSource and BeginFrame. When FindInCurrent<State>() gives null, it throws "Input: no input in the current runtime; Input::Install(runtime) first", whichever of the three was called. A tool such as the gesture tool calls both AddSource and BeginFrame, so the text alone does not tell its author which call came too early.

The same sentence also covers two different mistakes. FindInCurrent returns null when there is no current runtime and also when the current runtime has no State installed. In the first case the message talks about a current runtime that does not exist. Somebody who reads it goes looking for a missing Install, when the runtime itself is missing or has already been destroyed.

GetTouch has its own text. With one finger down, GetTouch(1) says "GetTouch(1) with 1 touches", which is bad grammar and leaves the reader to work out that 0 is the only valid index. With no input installed, S() falls back to its empty static State, so GetTouch(0) says "GetTouch(0) with 0 touches". That reads as if no finger were down, while the real cause is a missing Install or a missing runtime. The quiet fallback is right for the readers that have a sensible default, but GetTouch throws anyway, so its message may as well give the reason.

I put the wording for a missing input into one helper, NoInputText(), which asks Runtime::Current() which of the two cases applies. Both Writable() and the GetTouch text use it, so the advice cannot drift apart. Writable() takes the name of the call as a const char*, because Push goes through it for every pointer event and a std::string should only be built once the call is being refused. The alternative is for each of the three functions to do its own lookup and throw, but that repeats the check three times merely to vary one word.

The text for a refused index moves into BadTouchText(), so GetTouch stays a range check, a throw and a return. It keeps the "with N touches" part and adds an ending for each situation. If there is no input, it gives the NoInputText() reason. With an installed input and zero touches there is no valid index to offer, so it points to Input::touchCount(), the guard that the gesture scripts already use before GetTouch(0). With one touch it says that the only index is 0, and with more it gives the range. The subtraction count - 1 on a size_t is reached only when count is at least 2, so it cannot wrap around.

Two examples show the difference. Push with no runtime current gives "Input: no input in the current runtime; Input::Install(runtime) first" now, and will give "Input::Push: no runtime is current; create a Runtime and Input::Install(runtime) first". GetTouch(5) with two touches gives "GetTouch(5) with 2 touches" now, and will give "Input::GetTouch(5) with 2 touches; the indices are 0 to 1". A negative index takes the same path, so GetTouch(-1) with two touches names the same range.

The conditions for throwing do not move. GetTouch still refuses an index below 0 or at least touchCount(), Writable() still refuses exactly when the State is missing, and both still throw UsageError. Code that catches the type is therefore unaffected. Code that compares the whole message would notice, and I still have to check the tests for that. I keep "Input::Install(runtime) first" in both missing-input texts, so a search for that advice still finds it. Since the file now spells out std::string itself, it should include <string> directly.

Tests should pin down the parts of the messages that carry meaning rather than whole sentences. Push, AddSource and BeginFrame should each name themselves, once without a runtime and once with a runtime that has no input, and those two texts should differ. GetTouch deserves a check with no input, with zero touches, with one touch to fix the singular, and with two touches to fix the upper index of 1.

@@ -1,6 +1,7 @@
 #include "platform/input/model/Input.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/ContentError.h"
 #include "platform/core/Runtime.h"
@@ -34,10 +35,29 @@
     return s ? *s : none;
 }
 
-// Where sources and events go: the current runtime's input.
-State& Writable() {
+// Why there is no input to act on, and what to do about it; the tail of the error messages below.
+std::string NoInputText() {
+    if (!Runtime::Current()) return "no runtime is current; create a Runtime and Input::Install(runtime) first";
+    return "no input in the current runtime; Input::Install(runtime) first";
+}
+
+// What GetTouch says when it refuses `index`: how many touches there are, and which index would do.
+std::string BadTouchText(int index) {
+    const size_t count = S().touches.size();
+    const std::string text = "Input::GetTouch(" + std::to_string(index) + ") with " + std::to_string(count) +
+                             (count == 1 ? " touch" : " touches");
+    // Without an input the touches read as none, which would look like a plain range mistake.
+    if (!Runtime::FindInCurrent<State>()) return text + ": " + NoInputText();
+    if (count == 0) return text + "; check Input::touchCount() first";
+    if (count == 1) return text + "; the only index is 0";
+    return text + "; the indices are 0 to " + std::to_string(count - 1);
+}
+
+// Where sources and events go: the current runtime's input. `call` names the refused Input function in
+// the UsageError when there is none.
+State& Writable(const char* call) {
     State* s = Runtime::FindInCurrent<State>();
-    if (!s) throw UsageError("Input: no input in the current runtime; Input::Install(runtime) first");
+    if (!s) throw UsageError(std::string("Input::") + call + ": " + NoInputText());
     return *s;
 }
 
@@ -67,17 +87,19 @@
 
 Touch Input::GetTouch(int index) {
     if (index < 0 || index >= touchCount())
-        throw UsageError("GetTouch(" + std::to_string(index) + ") with " + std::to_string(touchCount()) + " touches");
+        throw UsageError(BadTouchText(index));
     return S().touches[static_cast<size_t>(index)];
 }
 
-void Input::Push(const PointerEvent& e) { Writable().queue.push_back(e); }
-void Input::AddSource(std::shared_ptr<InputSource> source) { Writable().sources.push_back(std::move(source)); }
+void Input::Push(const PointerEvent& e) { Writable("Push").queue.push_back(e); }
+void Input::AddSource(std::shared_ptr<InputSource> source) {
+    Writable("AddSource").sources.push_back(std::move(source));
+}
 void Input::ClearSources() {
     if (State* s = Runtime::FindInCurrent<State>()) s->sources.clear();
 }
 
-void Input::BeginFrame(double time, long frame) { Begin(Writable(), time, frame); }
+void Input::BeginFrame(double time, long frame) { Begin(Writable("BeginFrame"), time, frame); }
 
 namespace {
 void Begin(State& s, double time, long frame) {
